The message box tests check what reaches the box hook, but nothing in them covers unattended runs. In such a run no box appears, each box takes its default answer, and the log is the only trace of what the user would have been told. A mistake there would go unnoticed until an unattended setup hangs or takes the wrong branch. Please cover the logged caption and text, the default answers, a language message that is empty, a runaway expansion, and a log given without suppression. The tests must stay independent of each other and open no real window.

The fixture's view of a box is the hook: every box lands in `shown_` and the caller gets `answer_` back. That suits captions, flags and the answer to a question, but it leaves out the other way the program handles a box. `SetUnattendedBoxes` takes a log function and a suppress switch. With suppression on, no box is shown and the call returns a default at once: OK, or Yes for a yes/no question. None of the tests turns that on, and `TearDown` does not reset it either.

This gap matters more than its size suggests. When someone sits at the screen, a wrong caption is a cosmetic fault. In an unattended run the log is all that remains of a message, and the returned value decides what the setup does next. If the default for a yes/no question became OK, `QuestionBox` would return 1, which is neither of the two results its callers expect.

The first design question is how suppression and the hook should meet in a test. The header says that with a hook installed every box goes to the hook, and it also says that a suppressed box is not shown. It does not say which rule wins when both are active. I do not want a test to settle that by accident, so the unattended tests remove the hook first. A small fixture helper, `GoUnattended`, does both steps, so no test can forget one of them.

Removing the hook has a price. If suppression ever broke, one of these tests would try to open a real box instead of failing cleanly. I soften this by having `GoUnattended` assert `BoxesSuppressed()` after switching suppression on. That assertion cannot stop the test body, because a fatal assertion in a helper only leaves the helper, but it does put a failure in the output before any box is requested. Keeping the hook installed as a safety net would bring back the ambiguity that I want to avoid.

The second question is where the log's output goes. `BoxHook` receives a `void*` context, which is how the lambda in `SetUp` finds the fixture. The log function has no such parameter: it gets only a `const char* kind` and a `String`. A capturing lambda does not convert to a plain function pointer, so the output has to live outside the fixture. A file-local string, `gLogged`, filled by `RecordLog`, is the simplest place, and `TearDown` has to empty it.

The third question is how strictly to compare log entries. The header promises that caption and text go to the log, but it does not say how they are divided between `kind` and `text`, nor how they are joined. An exact comparison would therefore guess at a format. `RecordLog` writes both arguments on one line, and `ExpectLogged` requires the caption and the text to occur in what was recorded. It then clears the record, so that the next box is judged on its own output and an earlier entry cannot satisfy a later check.

Two inputs show the difference. Today, with `answer_` set to `kBoxResultNo`, `QuestionBox("q")` returns 7, because the hook's answer comes straight back. In the unattended test there is no hook, and `QuestionBox("Go on?")` must return `kBoxResultYes`, which is 6, while the record must contain both `Question` and `Go on?`. The first case stays covered by the existing question test, and the second is new.

`ShowBox` deserves its own case because it is the common routine and takes the flags as given. With `kBoxIconError` alone the default answer must be `kBoxResultOk`, and with `kBoxYesNo | kBoxIconQuestion` it must be `kBoxResultYes`. I also set a message caption of `Program` and pass `Notice` as the box's own caption. The record must then contain `Notice` and must not contain `Program`, which carries the rule that `ShowBox` adds nothing over to the log.

The empty language message is an edge case that is easy to miss. `ErrorBox` with a fallback exists so that a language file without the message does not produce a bare caption. In a log a bare caption would be even less useful, since nobody can look at the screen for more context. I pass an empty `String` with `kWrongPassword` and expect the fallback's words in the record.

The runaway expansion already has a test through the hook, which checks the box's text and the returned text. The unattended counterpart goes through `ExpandReported`. With `X` defined as `%X%+`, the input `a%X%` never settles, so the call must return `a%X%` unchanged and the record must hold `Infinite reference in the string "a%X%"!` under the caption `Error`. A harmless `%Y%` must expand to `y` and leave the record empty. I leave `||` out of this input, because whether the log keeps a carriage return as it is remains unspecified.

A log without suppression is the opposite boundary. Here the hook can stay in place, because nothing suppresses the box and the two rules do not compete. `BoxesSuppressed()` must be false, the hook must receive the question, and its No must come back to the caller. I do not check the record in this test, since the header does not make clear whether a hooked box is logged as well.

Finally, both settings are process-wide, so `TearDown` must call `SetUnattendedBoxes(nullptr, false)` beside the resets it already makes. Otherwise a suppressed run could leak into the next test, and the hook tests might then fail depending on their order. The comment above the fixture lists what `TearDown` undoes, and the comment at the top says that everything is seen through the hook, so both have to be brought up to date. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// What the message boxes show: captions and flags, seen through the box hook.
+// What the message boxes show: captions and flags, seen through the box hook; and what an
+// unattended run logs and answers in their place.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
   uint32_t flags;
 };
 
+// The log function gets no context, so what it receives is kept here, one line for each call.
+std::string gLogged;
+
+void RecordLog(const char* kind, const String& text) {
+  gLogged += std::string(kind) + " " + ToStd(text) + "\n";
+}
+
 // SetUp sends every box to a lambda that records it in shown_ and answers with answer_. TearDown
-// removes the hook and resets the caption and extra flags, so the next test starts from the
-// defaults.
+// removes the hook, ends an unattended run and resets the caption and extra flags, so the next
+// test starts from the defaults.
 class Boxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +44,23 @@
     SetBoxHook(nullptr, nullptr);
     SetMessageCaption(String());
     SetExtraBoxFlags(0);
+    SetUnattendedBoxes(nullptr, false);
+    gLogged.clear();
+  }
+
+  // Suppresses and logs every box from now on. The hook goes, so that only the log and the default
+  // answers are left to see.
+  void GoUnattended() {
+    SetBoxHook(nullptr, nullptr);
+    SetUnattendedBoxes(RecordLog, true);
+    ASSERT_TRUE(BoxesSuppressed());
+  }
+  // Expects caption and text in what was logged since the last call, however the log divides them
+  // between its kind and its text.
+  void ExpectLogged(const std::string& caption, const std::string& text) {
+    EXPECT_NE(gLogged.find(caption), std::string::npos) << gLogged;
+    EXPECT_NE(gLogged.find(text), std::string::npos) << gLogged;
+    gLogged.clear();
   }
 
   std::vector<Shown> shown_;
@@ -72,10 +97,32 @@
   EXPECT_EQ(shown_[3].flags, 0x12010u);
 }
 
+TEST_F(Boxes, ALogWithoutSuppressionKeepsNoBoxAway) {
+  SetUnattendedBoxes(RecordLog, false);
+  EXPECT_FALSE(BoxesSuppressed());
+  answer_ = kBoxResultNo;
+  EXPECT_EQ(QuestionBox("q"), kBoxResultNo);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "q");
+}
+
 TEST_F(Boxes, TheQuestionAnswersWhatTheBoxAnswered) {
   EXPECT_EQ(QuestionBox("q"), kBoxResultYes);
   answer_ = kBoxResultNo;
   EXPECT_EQ(QuestionBox("q"), kBoxResultNo);
+}
+
+TEST_F(Boxes, AnUnattendedRunLogsEachKindAndAnswersYes) {
+  GoUnattended();
+  ErrorBox("Disk full.");
+  ExpectLogged("Error", "Disk full.");
+  WarningBox("Old version.");
+  ExpectLogged("Warning", "Old version.");
+  EXPECT_EQ(QuestionBox("Go on?"), kBoxResultYes);
+  ExpectLogged("Question", "Go on?");
+  // A message missing from the language file is logged with its fallback.
+  ErrorBox(String(), kWrongPassword);
+  ExpectLogged("Error", kWrongPassword);
 }
 
 // ShowBox passes its caption and flags through unchanged, even while a message caption and extra
@@ -87,6 +134,16 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, "Error");
   EXPECT_EQ(shown_[0].flags, static_cast<uint32_t>(kBoxIconError));
+}
+
+TEST_F(Boxes, AnUnattendedShowBoxTakesTheDefaultAnswerOfItsFlags) {
+  SetMessageCaption("Program");
+  GoUnattended();
+  EXPECT_EQ(ShowBox(nullptr, "Notice", "Done.", kBoxIconError), kBoxResultOk);
+  EXPECT_EQ(gLogged.find("Program"), std::string::npos) << gLogged;
+  ExpectLogged("Notice", "Done.");
+  EXPECT_EQ(ShowBox(nullptr, "Notice", "Go on?", kBoxYesNo | kBoxIconQuestion), kBoxResultYes);
+  ExpectLogged("Notice", "Go on?");
 }
 
 // "||" becomes "\r" in the expanded text. A box appears only when the expansion ran away, as with
@@ -104,4 +161,15 @@
   EXPECT_EQ(shown_[0].caption, "Error");
 }
 
+TEST_F(Boxes, AnUnattendedRunLogsARunawayExpansionAndKeepsItsText) {
+  StringList variables;
+  SetVariable(variables, "X", "%X%+");
+  SetVariable(variables, "Y", "y");
+  GoUnattended();
+  EXPECT_EQ(ExpandReported("%Y%", variables), "y");
+  EXPECT_EQ(gLogged, "");
+  EXPECT_EQ(ExpandReported("a%X%", variables), "a%X%");
+  ExpectLogged("Error", "Infinite reference in the string \"a%X%\"!");
+}
+
 }  // namespace
